The network fault tests for error statuses, service errors, a list that breaks after many good elements and a lost connection run their commands only in the table form. What `clusters --json` does under those faults is not checked there. A script that reads standard output must not receive a failure text or half a list as if it were data. Please cover `clusters --json` in these four situations: it should exit with status 1, leave standard output empty and report the failure with its reason on standard error. The existing checks should stay as they are.

The four tests concerned all follow one pattern. They set a fault, run `clusters`, and check that the status is 1 and that the failure text appears after the line `Listing clusters...`. The error status test also checks that `run.Err` is empty, so in the table form the whole report belongs on standard output. None of these runs passes `--json`, so the split between the two output streams that matters to a script is untested for these faults.

The gap matters because the two forms have opposite needs. A person reading the table wants the failure where the table would have been. A script that pipes standard output into a JSON parser needs that stream to be empty when the command fails, with the reason somewhere else. If the `--json` form started to print `FAILED` on standard output, or wrote out the good elements before it noticed a broken one, these four tests would still pass.

Take status 502 with the HTML page as its body. Today the test makes one run and expects `run.Out` to be `Listing clusters...\nFAILED\nReceived unexpected response code: 502\n\n\n` and `run.Err` to be empty. With the change, a second run with `--json` follows under the same fault. It expects empty standard output and `FAILED\nReceived unexpected response code: 502\n\n\n` on standard error. The message is the same, but the progress line is gone and the stream is the other one.

The checks that every script run shares go into one helper, `failedScriptRun`, which runs `clusters --json` and returns the `RunResult`. It checks that the run did not time out, that the status is 1, that standard output has size 0, that standard error starts with `FAILED\n`, and that some reason follows. Returning the result lets a test go on to compare the exact text where it is known. The alternative is to loop over both argument lists inside each test, but then every expectation would need a branch for the stream and for the progress line, which reads worse than a separate run.

I compare the text exactly in two places. The status code message is fixed, and so is the service error, which becomes `FAILED\n\nTry later. (E42)\nIncident ID: inc-7\n\n`. This assumes that the `--json` form uses the same failure layout as the table form, minus the progress line. That is probably so, because the reason comes from the same request, but it is the assumption to confirm first when the tests run.

For the broken list and the lost connection I leave the words open. The table run already fixes the message about the character `'}'`, and the lost connection test deliberately checks only that a reason is shown. The helper does the same for standard error by requiring more than the nine characters of `FAILED\n\n\n`. What counts in the broken list case is the empty standard output: the elements before the fault are valid, so a command that wrote them as they came would hand a script an unfinished array.

Two details need care. The second run relies on the fault still being active after the first one. The loops call `sim.ClearFaults()` before they set the next fault, which suggests that a fault stays until it is cleared, and a route on the test server answers any number of requests. The other detail is the failure output. If the broken list did leak to standard output, comparing the whole string would dump a very long text into the test log, so the helper compares the size and prints only the first 300 characters.

The cost is one more process start for each status in the two status loops, one for the broken list and one for each kind of lost connection. `PluginHome::Run` gives each run a limit of 30 seconds, so a script run that hangs is killed and shows up through `TimedOut` rather than blocking the suite. The present expectations for the table form keep their text and their order, and nothing outside the tests has to change.

@@ -77,6 +77,21 @@
 
 const std::string HTMLPage = "<html><head><title>Bad Gateway</title></head><body>upstream gone</body></html>";
 
+// Lists the clusters the way a script does, under the fault that the test has set, and checks what
+// holds for every such failure: standard output stays empty, so that nothing is taken for data,
+// and the reason goes to the error stream. The result is returned for checks of the exact text.
+RunResult failedScriptRun(const PluginHome& home) {
+    RunResult run = home.Run({"clusters", "--json"});
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 1);
+    // The size is compared and not the text, because a leaked list could be very long.
+    EXPECT_EQ(run.Out.size(), 0u) << run.Out.substr(0, 300);
+    EXPECT_TRUE(run.Err.starts_with("FAILED\n")) << run.Err;
+    // The comparison text is the failure with an empty reason.
+    EXPECT_GT(run.Err.size(), std::string("FAILED\n\n\n").size()) << "the reason is shown";
+    return run;
+}
+
 TEST(NetworkFaults, ErrorStatusesWithoutAServiceErrorShowTheCode) {
     HalvoSim sim;
     PluginHome home(sim);
@@ -93,6 +108,11 @@
         EXPECT_EQ(run.Out,
                   "Listing clusters...\nFAILED\nReceived unexpected response code: " + std::to_string(status) + "\n\n\n");
         EXPECT_EQ(run.Err, "");
+
+        // A script gets the same message on the other stream, without the progress line.
+        const RunResult script = failedScriptRun(home);
+        EXPECT_EQ(script.Err,
+                  "FAILED\nReceived unexpected response code: " + std::to_string(status) + "\n\n\n");
     }
 }
 
@@ -111,6 +131,10 @@
         RunResult run = home.Run({"clusters"});
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, "Listing clusters...\nFAILED\n\nTry later. (E42)\nIncident ID: inc-7\n\n");
+
+        // The service's error record is shown as text to a script too, not passed on as JSON.
+        const RunResult script = failedScriptRun(home);
+        EXPECT_EQ(script.Err, "FAILED\n\nTry later. (E42)\nIncident ID: inc-7\n\n");
     }
 }
 
@@ -153,6 +177,10 @@
     RunResult listed = home.Run({"clusters"});
     EXPECT_EQ(listed.Status, 1);
     EXPECT_EQ(listed.Out, "Listing clusters...\nFAILED\ninvalid character '}' looking for beginning of value\n\n\n");
+    // The good elements before the fault must not reach a script either: it would read the start of
+    // an array that never closes. The helper checks that standard output is empty, and the words of
+    // the reason are left to the table run above.
+    failedScriptRun(home);
     RunResult workersListed = home.Run({"workers", "c1"});
     EXPECT_EQ(workersListed.Status, 1);
     EXPECT_EQ(workersListed.Out,
@@ -187,6 +215,8 @@
         // some reason was printed without fixing its words.
         EXPECT_GT(run.Out.size(), std::string("Listing clusters...\nFAILED\n\n\n").size()) << "the reason is shown";
         EXPECT_EQ(run.Out.find("OK\n"), std::string::npos) << run.Out;
+        // With close-mid-body a part of the list has arrived, and a script must not see that part.
+        failedScriptRun(home);
     }
 }
 
